The tests of what a violation mark highlights leave some promises unchecked. Nothing tries a K pair whose two ends share one id, a K or G pair listed twice, a K or G pair with an unbound end, or a mark that binds nothing at all. The highlight's own questions, whether it is empty and whether an id is highlighted on a side, are never asked. No test draws a mark on segments whose ids exist in both the input and the output. Please cover these cases, because a mistake here would light up the wrong segment for the user.

The table-driven test runs `HighlightOfLocus` on marks written by hand and compares the resulting lists, ending with `h.output.precedence`, `h.input.precedence`, `h.correspondence` and `h.gPartners`. That is a good frame for more cases, because a new entry in the table is checked against every list at once, including the lists it expects to be empty. What is missing is input, plus a few questions that the loop does not put to the result.

The first gap concerns ids. The two sides of a candidate number their nodes independently, so the same number can name an input node and an output node. The dangerous case is a K pair where both ends carry the same number, since code that compares bare ids could merge the two ends or take the pair for a loop. I will write a mark with ROOT 8 and voice 20 on both sides, with 8 over 20 on each side, K from input 8 to output 8, and G from output 8 to input 20.

For that mark the expected result is nodes 8 and 20 on each side, the dominance pair (8, 20) on each side, one correspondence link from input 8 to output 8, and one G link from output 8 to input 20. The mark lists both the K pair and the G triple twice. The header of the highlight says that each of these pairs is kept once, so one link of each kind is the right expectation. Today a highlighter that returned two equal K links would get past the table, because no entry repeats one; with the new entry, the comparison of `h.correspondence` fails.

The second gap is the unbound end. The header states that -1 binds nothing, and that should hold for every kind of relation. I will use a mark whose only bound node is output ROOT 6 and whose dominance, precedence, K and G relations each have one end at `kNoNode`. The expected output nodes are just 6, and every other list stays empty. If -1 leaked into a link, the present table would not notice it for K or G, while the new entry reports it as an unexpected `CrossLink`.

I keep 6 in the mark's own node list on purpose. Whether the bound end of a half-bound relation counts when the mark does not list that node is a separate question, and I do not want a test to settle it by accident. For the same reason, the entries with two relations of one kind use pairs that come out equal or on different sides, so no expectation depends on whether the highlighter sorts its pairs or keeps their order.

The third entry is a mark with two nodes, one on each side, both unbound. It expects nothing at all, and it gives `Empty()` a case where the answer is true. In the loop I will compare `Empty()` with whether both expected node lists are empty, so the question is asked of every entry rather than in a separate test.

The loop should also ask `OutputNode` and `InputNode`. For each id expected on either side, I ask both functions and compare the answers with the expected lists. Going through the ids of both sides matters, because an id that belongs to the input only must be refused by `OutputNode`. The expected lists are written in ascending order, as the comparison with the sorted node lists already requires, so `std::binary_search` is enough and `<algorithm>` is the only new include. I also check that `kNoNode` is refused on both sides.

A correct highlight can still be drawn wrongly, so a second test will lay marks over the fixture's candidate. The segments p and a open both of its forms in the same way, so they have the same ids in the input and in the output. The test asserts that first, by looking both ids up as ROOT nodes on each side, so that a later change of the fixture cannot quietly make it pointless.

The test then runs once with the mark on the input and once with it on the output. Each time every highlighted node must be on the mark's side, the only highlighted line must be the precedence arc between two nodes of that side, the highlighted columns of that side must be `p - 1` and `a - 1`, and the other side must have none. Running both directions is worth the loop, because a painter that looked ids up on one side first would pass one direction and fail the other. I leave the direction in which the arc bends out of this test, since the existing drawing test already checks that an input arc sinks below its row.

No program code has to change for this, and the existing expectations stay as they are. I expect all the new checks to pass, since each follows from what the highlight and layout headers promise, but that still has to be confirmed by running the suite. The comment at the top of the tests should mention the new kinds of marks, so that a reader knows why they are there.

@@ -2,12 +2,15 @@
 // path (output only), of the IDENT path (the G partner an input node reached
 // through the output ROOT), and of constraints that reach the input, whose
 // nodes say their side and whose relations take the side of the nodes they name.
+// Marks with one id on both sides, repeated pairs and unbound ends check that
+// nothing but what the mark binds is highlighted.
 
 #include "diagram/diagram_fixture.h"
 #include "diagram/locus_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -113,6 +116,35 @@
         c.outputPrecedence = {{3, 5}};
         cases.push_back(c);
     }
+    {
+        HighlightCase c{"exact: one id on both sides is two nodes, a repeated K or G pair is one link"};
+        c.locus.Nodes = {Bound(8, 1, "ROOT", true), Bound(8, 2, "ROOT"), Bound(20, 3, "voice", true),
+                         Bound(20, 4, "voice")};
+        c.locus.iDomRs = {{8, 20, 1, 3}, {8, 20, 2, 4}};
+        c.locus.KRs = {{8, 8, 1, 2}, {8, 8, 1, 2}};
+        c.locus.GRs = {{false, 8, 20, 2, 3}, {false, 8, 20, 2, 3}};
+        c.output = c.input = {8, 20};
+        c.outputDominance = c.inputDominance = {{8, 20}};
+        c.correspondence = {{8, true, 8, false}};
+        c.gPartners = {{8, false, 20, true}};
+        cases.push_back(c);
+    }
+    {
+        HighlightCase c{"exact: a relation with an unbound end highlights no pair"};
+        c.locus.Nodes = {Bound(6, 1, "ROOT"), Bound(kNoNode, 2, "voice"), Bound(kNoNode, 3, "ROOT", true)};
+        c.locus.iDomRs = {{6, kNoNode, 1, 2}};
+        c.locus.DomRs = {{6, kNoNode, 1, 2}};
+        c.locus.PrecRs = {{kNoNode, 6, 2, 1}};
+        c.locus.KRs = {{kNoNode, 6, 3, 1}};
+        c.locus.GRs = {{false, 6, kNoNode, 1, 3}};
+        c.output = {6};
+        cases.push_back(c);
+    }
+    {
+        HighlightCase c{"a mark that binds nothing highlights nothing"};
+        c.locus.Nodes = {Bound(kNoNode, 1, "ROOT"), Bound(kNoNode, 2, "ROOT", true)};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -131,6 +163,52 @@
         EXPECT_EQ(h.input.precedence, c.inputPrecedence);
         EXPECT_EQ(h.correspondence, c.correspondence);
         EXPECT_EQ(h.gPartners, c.gPartners);
+        EXPECT_EQ(h.Empty(), c.output.empty() && c.input.empty());
+        for (const std::vector<int32_t>* ids : {&c.output, &c.input})
+            for (int32_t id : *ids) {
+                EXPECT_EQ(h.OutputNode(id), std::binary_search(c.output.begin(), c.output.end(), id)) << id;
+                EXPECT_EQ(h.InputNode(id), std::binary_search(c.input.begin(), c.input.end(), id)) << id;
+            }
+        EXPECT_FALSE(h.OutputNode(kNoNode) || h.InputNode(kNoNode));
+    }
+}
+
+// The fixture's /p/ and /a/ have the same ids in the input and in the output:
+// a mark on one side leaves the other side's segments alone.
+TEST(LocusHighlight, AnIdOfBothSidesIsHighlightedOnTheSideOfTheMarkOnly)
+{
+    DiagramFixture fx;
+    ASSERT_TRUE(fx.converted);
+    const int32_t p = static_cast<int32_t>(fx.input.form.find('p') + 1);
+    const int32_t a = static_cast<int32_t>(fx.input.form.find('a') + 1);
+    for (int32_t id : {p, a}) {
+        ASSERT_EQ(GetNodeById(fx.candidate.Input, id).Name, "ROOT");
+        ASSERT_EQ(GetNodeById(fx.candidate.Output, id).Name, "ROOT");
+    }
+    for (const bool inInput : {true, false}) {
+        SCOPED_TRACE(inInput ? "mark on the input" : "mark on the output");
+        const DiagramSide side = inInput ? DiagramSide::Input : DiagramSide::Output;
+        const DiagramSide other = inInput ? DiagramSide::Output : DiagramSide::Input;
+        TtRep locus;
+        locus.Nodes = {Bound(p, 1, "ROOT", inInput), Bound(a, 2, "ROOT", inInput)};
+        locus.iPrecRs = {{p, a, 1, 2}};
+        const LocusHighlight highlight = HighlightOfLocus(locus);
+        const DiagramLayout layout = LayoutCandidate(fx.candidate, fx.input, fx.output, &fx.symbols,
+                                                     DiagramOptions{}, MeasureByCharacters, &highlight);
+        for (const DiagramNode& node : layout.nodes) {
+            EXPECT_TRUE(!node.highlighted || node.side == side) << DescribeNode(node);
+        }
+        int highlightedLines = 0;
+        for (const DiagramLine& line : layout.lines)
+            if (line.highlighted) {
+                ++highlightedLines;
+                EXPECT_EQ(line.kind, DiagramLineKind::Precedence);
+                EXPECT_EQ(layout.nodes[line.from].side, side);
+                EXPECT_EQ(layout.nodes[line.to].side, side);
+            }
+        EXPECT_EQ(highlightedLines, 1);
+        EXPECT_EQ(layout.HighlightedColumns(side), (std::vector<int>{p - 1, a - 1}));
+        EXPECT_TRUE(layout.HighlightedColumns(other).empty());
     }
 }
 
